The bank check reports text that is too long for the screen so that a teacher can shorten it. When a label is set from several fields of a record, the problem is always noted on the first of them, even if that field holds one short word and another holds a long sentence. Such a problem should name the field with the most words, so the teacher shortens the right text.

For each label that a record fills, the present code collects one string per entry of `fill.sources`, sets the caption with `fillPlaceholders`, and then sets `label->field` from `fill.sources.first()`. That field is the name a later problem with the label carries. With a single source it is correct. With two or more, the caption holds all the texts but the name always belongs to the first, whatever each text contributes to the length.

Take a label with the format "%1 %2", whose sources are written by the fields "title" and "prompt". If the title is "Sports" and the prompt is "Which of these do people play with a round ball", the caption is eleven words long and ten of them come from the prompt. `label->field` is "title" today, so a teacher is asked to shorten a one-word title. With the new rule, "title" counts 1 word and "prompt" counts 10, so the field becomes "prompt".

I choose by word count because `tooLongReason` tells the teacher how many words are too many, and the field named should be the one that has words to spare. Character length alone could pick a single long word over a short phrase. It still serves as the tie-break: "Go" and "Tomorrow" both count as one word, and the second is chosen because it has 8 characters against 2. If both counts are equal, the earlier source stays, which is also what happens today. Measuring the label again with each text shortened in turn would be more exact, but it repeats the costly part of the check to settle a matter that a word count settles well enough. Reporting the same problem on every source would again send the teacher to texts that are fine.

Words are counted on the `simplified()` text, so repeated or trailing spaces do not make a text look longer, and an empty text counts as 0 words. The running maximum starts at -1, so when all the texts are empty the first source with a field is still returned. `fieldWriting` can return an empty name for a slot it does not match to a field. I pass over such a source, because a problem without a field name helps nobody, and the result is empty only when no source has a name. A label with one source gets exactly the name it gets now. The comment on `MeasuredLabel::field` speaks of the one field that fills the label, so it has to change as well.

The caption itself is untouched, so which labels fail should not change, only the field they are reported on. The number of words in the reason probably still refers to the whole caption, and I leave that alone. A test should use a label with two sources and overfill it once through each field, expecting the problem on the field that was lengthened. A case with a single source should pin down that its field name stays as it is.

@@ -111,8 +111,32 @@
 {
     const LabelSpec *design;
     Control control;
-    QString field; // the field of the record that fills it, as a problem names it
+    QString field; // the field of the record a problem with its text goes on, as it names it
 };
+
+// The field that a problem with the length of a label goes on, when the label is set from
+// the given texts (one for each source): the one with the most words, since the teacher is
+// asked to take words away; of two with as many words the longer, and then the first. A
+// source that no field writes is passed over.
+QString fieldToShorten(const ContentRules &rules, const QList<SlotRef> &sources, const QStringList &texts)
+{
+    QString chosen;
+    qsizetype mostWords = -1;
+    qsizetype mostCharacters = -1;
+    for (qsizetype i = 0; i < sources.size(); ++i) {
+        const QString field = fieldWriting(rules, sources.at(i));
+        if (field.isEmpty())
+            continue;
+        const QString text = texts.at(i).simplified();
+        const qsizetype words = text.isEmpty() ? 0 : text.count(QLatin1Char(' ')) + 1;
+        if (words > mostWords || (words == mostWords && text.size() > mostCharacters)) {
+            chosen = field;
+            mostWords = words;
+            mostCharacters = text.size();
+        }
+    }
+    return chosen;
+}
 
 Control controlOf(const LabelSpec &design, const TextMeasurer *measurer)
 {
@@ -165,7 +189,7 @@
             for (const SlotRef &source : fill.sources)
                 texts << valueAt(source, r);
             label->control.setCaption(fillPlaceholders(fill.format, texts));
-            label->field = fieldWriting(activity.content, fill.sources.first());
+            label->field = fieldToShorten(activity.content, fill.sources, texts);
             shown.push_back(label);
         }
         std::vector<MeasuredLabel *> options;
